The information command's tests only ever open one dictionary, so they would still pass if the command always took the first tab. Cover it with two dictionaries open and the second tab selected, checking what the dialog shows and which dictionary OK marks modified.

The comment in the header-dictionary helper says that its file opens as the window's only tab, and the expected list "Информация", "English", "Author", "first\nsecond", "2" describes that single dictionary. With one tab, the current dictionary and dictionary 0 are the same object. A command that always used index 0 would therefore satisfy that comparison, although actInfoExecute is documented to work on the current dictionary.

The new case needs two dictionaries that the dialog can tell apart. I keep the helper for a.dic, which gives the name "English" and two terms, and use the rig's writeDic for b.dic, because it already accepts a name. Adding a name parameter to the helper would also work, but it would duplicate what writeDic offers. With the name "Second" and one term, b.dic differs from a.dic in two of the displayed fields. I assert the tab order first, so that index 1 certainly means b.dic, and then select that tab through rig::clickTab, which stands for the user's click.

After the click, the dialog should show "Second" and "1". An implementation stuck on the first dictionary would show "English" and "2" and fail the comparison, whereas with a.dic alone it gives the expected values. Showing the right header is only half of the command, since OK also writes the texts back and marks the dictionary modified, even when they are unchanged. The answer therefore accepts the dialog, and the test requires dictionary 0 to stay unmodified and dictionary 1 to become modified. This also catches a command that reads from one tab and writes to another.

Two comments stop being accurate once this case exists. The helper's file is no longer always the only tab, though it is still the first one, and the class comment can no longer say that the slots check just the first dictionary. Both need new wording. The program itself needs no change, because the case pins down behaviour that the command already promises.

@@ -65,14 +65,14 @@
     dictionary.AddTerm("cat", "a small animal");
     dictionary.AddTerm("dog", "a faithful animal");
     // Every caller writes the file before folder.open(), so the window finds it at start and opens
-    // it as its only tab.
+    // it as its first tab.
     dictionary.SaveToFile(path);
 }
 
 }  // namespace
 
 // Each slot builds a fresh TLookupFolder, arms one modal answer, triggers a main-window command,
-// and then checks the window, the store and the first dictionary.
+// and then checks the window, the store and the open dictionaries.
 class TestMainFormDialogs : public QObject {
     Q_OBJECT
 
@@ -191,6 +191,27 @@
         TMainFormView(form).actInfo()->trigger();
         // The total reads 2, the number of terms writeHeaderDic added.
         QCOMPARE(shown, QStringList({"Информация", "English", "Author", "first\nsecond", "2"}));
+    }
+
+    void informationFollowsTheSelectedTab() {
+        TLookupFolder folder;
+        writeHeaderDic(folder.file("a.dic"), "");
+        // The second dictionary differs from the first in its name and its number of terms.
+        folder.writeDic("b.dic", {"one"}, "Second");
+        TMainForm& form = folder.open();
+        QCOMPARE(rig::tabs(form), QStringList({"a.dic", "b.dic"}));
+        rig::clickTab(form, 1);
+        QStringList shown;
+        answer<TInfoForm>(folder.dialogs(), [&](TInfoForm& dialog) {
+            shown << dialog.edName->text() << dialog.lbTotal->text();
+            dialog.accept();
+            return dialog.result();
+        });
+        TMainFormView(form).actInfo()->trigger();
+        QCOMPARE(shown, QStringList({"Second", "1"}));
+        // OK writes back to the dictionary that was shown and leaves the other one alone.
+        QVERIFY(!TMainFormView(form).dic(0).Modified());
+        QVERIFY(TMainFormView(form).dic(1).Modified());
     }
 
     void informationOkAndCancel_data() {
